The table linen and the chair cushions are the plainest things in the room: apart from the weave and the drape's folds, the cloth is bare linen, and the cushions are flat red blocks. Please give them matching embroidery. The cloth should carry a red border along its sides and its near edge, with a blossom where a side meets the near edge, and the same pattern as a hem on the hanging front. Each cushion gets a linen-coloured blossom and corner stitches. The border must run on unbroken from cell to cell. The cloth's far edge stays plain, and picture names and sizes stay unchanged.

The cloth in `table_tile` is one fill of `LINEN.mid` with a sparse weave on top, then highlights and outlines at the edges the cell ends at. With `e.front` set, rows from `DRAPE_TOP` (23) to 29 show the hanging front in three `LINEN_DRAPE` shades that repeat every eight pixels. The cushion in `chair_tile` is a single `shaded_rect` in `CUSHION`. Nothing in either place carries a pattern, so what is missing is decoration, and it belongs in these two functions.

The hard part is that the table is assembled from cells. A border drawn separately for each kind of cell has to meet its neighbour on exactly the same row or column, and its pattern has to continue in step. I therefore want one rule that says, for any pixel, how far it lies inside the cloth and how far along the edge it is. The border is then a function of those two numbers alone.

For a straight edge this is simple. The distance from the left edge is `x`, from the right edge it is `CELL - 1 - x`, and from the near edge it is `DRAPE_TOP - 1 - y`, because row 22 is the last surface row above the drape. Where a cell has several such edges, the nearest one decides. At an outer corner, the minimum makes the border turn the corner without any special handling.

The inner corners need the opposite rule. A cell with `inner_right` has a side edge only from `DRAPE_TOP` downwards, and above that row the cloth continues into the neighbouring cell, whose near edge is at row 22. A pixel there is near the cloth's edge only if it is close to both the side and that row, so the larger of the two distances counts. Treating `inner_right` like `right` would draw the border up through the middle of the cloth, and ignoring it would leave a gap between the neighbour's border and the one in the cell below.

Two pixels of the cell with `inner_right` show this. At (30, 18) the side distance is 1 and the near-edge distance is 4, so the larger value is 4 and the border's line passes there, on the same row 18 as in a front cell. At (27, 26) the side distance is 4 and the near-edge distance is -4, so the result is again 4, now on column 27, which is also where a cell with `right` puts its line. Today both pixels are `LINEN.mid`, because `(x + 2 * y) % 7` is 3 for the first and 2 for the second. With the border, both become the light thread shade, since 30 and 26 are even.

The pattern itself is three pixels deep. The outermost row is a continuous line of alternating mid and light stitches, and the two rows inside it form small points: four pixels wide, then two. The points repeat every eight pixels, which divides `CELL`, so a border leaving one cell at position 31 continues in step at position 0 of the next. A `static_assert` holds that relation, because a later change of the repeat to something like 6 would compile and quietly break the joins.

A front cell with no side edges gives easy numbers. At (3, 18) the distance is 4, so `LINEN.mid` becomes `THREAD.mid`. At (3, 17) the row is 1 and the step is 3, which lies within 2 to 5, so the pixel takes the softened thread colour. At (0, 17) the step is 0, so the linen stays visible between the points, and that pixel remains `LINEN.mid` as it is now.

For the hem I reuse the same pattern test with its line on row 28, so the points rise into rows 27 and 26, and row 29 stays linen above the outline on row 30. The thread has to follow the folds, otherwise the hem would look like a flat stripe laid over them. The nested conditional that chooses a drape shade therefore becomes a small function that takes any `TShades`. Pixel (0, 28) goes from `LINEN_DRAPE.dark` to the dark thread shade, while (0, 26) lies between two points and keeps `LINEN_DRAPE.dark`.

Where a side run meets a near-edge run, the points of both would collide in a three by three square. A five-pixel blossom centred on that square covers it completely. Its centre is (5, 17) on the left and (26, 17) on the right, and these positions hold for outer and inner corners alike, because both put the border in the same columns and rows. One condition per side is therefore enough.

I leave the far edge without a border on purpose. The `top` flag draws an outline and a highlight on rows 0 and 1, but a cell can have `front` without `top`, and the middle cells of the table probably do. A border along the far edge of a corner cell would then stop dead at the cell's boundary. With the far edge plain, the side borders simply run up to it, and since the embroidery is drawn before the `e.top` branch, the outline and highlight stay on top.

The thread uses the cushions' red, so the table and the chairs look like one set without a new palette entry. The cushion gets the reverse: the same blossom in `LINEN`, centred at (15, 17), and one `LINEN.dark` stitch near each corner. The cushion covers columns 9 to 22 and rows 12 to 22, so the blossom, at columns 13 to 17 and rows 15 to 19, stays well inside it. The pixel at (15, 17) changes from `CUSHION.mid` to `BRASS.light`, and the seat and the back are drawn by the same calls as before.

I considered an `embroidered` flag in `TClothEdges`, but every cloth cell would set it, and a forgotten flag would show as a break in the border. Deriving everything from the edges already described there is safer. I also considered keeping the ornament as a separate picture to be blitted, but it would need one version per edge combination, which is just the duplication the distance rule avoids.

Canvas sizes and file names do not depend on any of this. `wall_tile`, which tools/ending.cpp uses for the closing picture, needs no change either. What does change is the pixel content of the table and chair pictures, so any stored copies of them have to be generated again. Whether some check compares against stored copies still has to be confirmed.

A test should pin the joins rather than the artwork. In a front cell, row 18 should be thread at both column 0 and column 31, and column 31 of an `inner_right` cell should show thread on the same row. Columns 4 and 27 of a cell with both sides should be thread on row 0 and row 31. It is also worth checking that rows 0 and 1 of a `top` cell keep their outline and highlight across columns 4 to 6, and that no cloth pixel equals `TRANSPARENT`.

@@ -1,5 +1,6 @@
-// tiles.cpp -- the room's 14 tiles: floor boards, the linen-covered table and counter, chairs,
-// the back wall with its doorway, and the candle stands at the table's corners.
+// tiles.cpp -- the room's 14 tiles: floor boards, the table and counter under their embroidered
+// linen, chairs with matching cushions, the back wall with its doorway, and the candle stands at
+// the table's corners.
 #include "tools/tiles.h"
 
 #include "tools/materials.h"
@@ -106,6 +107,83 @@
 
 constexpr int DRAPE_TOP = 23; // the first row of the hanging front of the cloth
 
+// The embroidery: a stitched line with a row of small points on its inner side.
+constexpr int BORDER_INSET = 4;  // from the cloth's edge to the stitched line
+constexpr int BORDER_ROWS = 3;   // the line and the two rows of its points
+constexpr int BORDER_REPEAT = 8; // the width of one point with its gap
+constexpr int HEM_LINE = 28;     // the row of the stitched line on the hanging front
+constexpr TShades THREAD = material::CUSHION; // the red of the chairs' cushions
+
+static_assert(CELL % BORDER_REPEAT == 0, "the border must run on from cell to cell");
+
+// Whether the pattern has thread `row` pixels inward of its line, `along` pixels down its length.
+bool on_border(int row, int along) {
+    if (row < 0 || row >= BORDER_ROWS) return false;
+    int step = along % BORDER_REPEAT;
+    return row == 0 || (step > row && step < BORDER_REPEAT - 1 - row);
+}
+
+// The shade of a material in the folds of the hanging front.
+TRgb fold_shade(int x, const TShades& s) {
+    int step = x % 8;
+    return step < 2 ? s.dark : step < 5 ? s.mid : s.light;
+}
+
+// Where a pixel lies on the cloth: its distance from the nearest bordered edge, and its position
+// along that edge.
+struct TClothPlace {
+    int depth, along;
+};
+
+TClothPlace cloth_place(const TClothEdges& e, int x, int y) {
+    const int from_left = x, from_right = CELL - 1 - x, from_front = DRAPE_TOP - 1 - y;
+    TClothPlace place{CELL, 0}; // farther than any edge of the cell
+    auto consider = [&place](TClothPlace p) {
+        if (p.depth < place.depth) place = p;
+    };
+    // At an inner corner the cloth goes on above the neighbour's drape, so a pixel is only as
+    // near to the edge as the farther of the side and the front.
+    auto inner = [&](int from_side) {
+        return from_side > from_front ? TClothPlace{from_side, y} : TClothPlace{from_front, x};
+    };
+    if (e.left) consider({from_left, y});
+    if (e.right) consider({from_right, y});
+    if (e.front) consider({from_front, x});
+    if (e.inner_left) consider(inner(from_left));
+    if (e.inner_right) consider(inner(from_right));
+    return place;
+}
+
+// An embroidered blossom, five pixels wide, with its centre at (x, y).
+void draw_blossom(TCanvas& c, int x, int y, const TShades& s) {
+    c.fill_rect(x - 1, y - 2, 3, 5, s.mid);
+    c.fill_rect(x - 2, y - 1, 5, 3, s.mid);
+    c.set(x - 1, y - 1, s.light);
+    c.set(x + 1, y + 1, s.dark);
+    c.set(x, y, material::BRASS.light);
+}
+
+// The border on the cloth's surface. It follows the sides and the near edge; the far edge stays
+// plain. A blossom covers each turn between a side and the near edge.
+void draw_border(TCanvas& c, const TClothEdges& e, int surface_end) {
+    const TRgb point = mix(material::LINEN.mid, THREAD.mid, 0.7f);
+    for (int y = 0; y < surface_end; ++y)
+        for (int x = 0; x < CELL; ++x) {
+            TClothPlace place = cloth_place(e, x, y);
+            int row = place.depth - BORDER_INSET;
+            if (!on_border(row, place.along)) continue;
+            if (row > 0)
+                c.set(x, y, point);
+            else
+                c.set(x, y, place.along % 2 ? THREAD.mid : THREAD.light); // single stitches
+        }
+    const int middle = BORDER_INSET + BORDER_ROWS / 2;
+    const int turn_y = DRAPE_TOP - 1 - middle;
+    if ((e.left && e.front) || e.inner_left) draw_blossom(c, middle, turn_y, THREAD);
+    if ((e.right && e.front) || e.inner_right)
+        draw_blossom(c, CELL - 1 - middle, turn_y, THREAD);
+}
+
 TCanvas table_tile(TClothEdges e) {
     using namespace material;
     TCanvas c(CELL, CELL);
@@ -115,6 +193,7 @@
         for (int x = 0; x < CELL; ++x)
             if ((x + 2 * y) % 7 == 0 && grain(x, y, 3) < 90)
                 c.set(x, y, mix(LINEN.mid, LINEN.dark, 0.4f));
+    draw_border(c, e, surface_end);
     if (e.top) {
         c.hline(0, CELL - 1, 0, OUTLINE);
         c.hline(0, CELL - 1, 1, LINEN.light);
@@ -122,11 +201,11 @@
     if (e.front) {
         c.hline(0, CELL - 1, DRAPE_TOP - 1, LINEN.light);
         for (int y = DRAPE_TOP; y < 30; ++y)
-            for (int x = 0; x < CELL; ++x)
-                c.set(x, y,
-                      x % 8 < 2   ? LINEN_DRAPE.dark
-                      : x % 8 < 5 ? LINEN_DRAPE.mid
-                                  : LINEN_DRAPE.light);
+            for (int x = 0; x < CELL; ++x) {
+                // the hem repeats the border, its points upward
+                const TShades& cloth = on_border(HEM_LINE - y, x) ? THREAD : LINEN_DRAPE;
+                c.set(x, y, fold_shade(x, cloth));
+            }
         c.hline(0, CELL - 1, 30, OUTLINE);
         c.hline(0, CELL - 1, 31, SHADOW);
     }
@@ -144,7 +223,8 @@
     return c;
 }
 
-// A chair seen from above: a cushioned seat and the back on the side away from the table.
+// A chair seen from above: a seat with an embroidered cushion, and the back on the side away from
+// the table.
 enum TChairBack { BACK_TOP, BACK_LEFT, BACK_RIGHT };
 
 TCanvas chair_tile(TChairBack back) {
@@ -153,6 +233,9 @@
     c.fill_rect(8, 26, 17, 3, SHADOW); // its shadow on the floor
     c.shaded_rect(7, 10, 18, 16, CHAIR_WOOD);
     c.shaded_rect(9, 12, 14, 11, CUSHION);
+    draw_blossom(c, 15, 17, LINEN); // the cloth's blossom with the colours exchanged
+    for (int y : {14, 20})          // and a stitch near each corner
+        for (int x : {11, 20}) c.set(x, y, LINEN.dark);
     c.vline(8, 26, 28, CHAIR_WOOD.dark); // the front legs
     c.vline(23, 26, 28, CHAIR_WOOD.dark);
     if (back == BACK_TOP) {
